Note tags carry a sort order, but neither the list of note tags nor the tags loaded for a set of notes follows it, so a chosen arrangement has no effect. Return both in sort order, with ties settled by id so the result is predictable.

getNoteItemTags() selects NoteItemTag rows with an empty tail, so its SQL has no ORDER BY. The join in noteTagsOf() reads t."sort_order" as a result column but ends at its WHERE clause, so it doesn't order the rows either. In both places the value reaches the record without influencing the sequence. SQLite may return such rows in whatever order its query plan produces. That is probably id order for the plain list, while the join depends on which table SQLite scans first.

I want the ordering in SQL rather than in a sort after the read. Both functions already build their result from rows in arrival order, so an ORDER BY is enough and the loop in noteTagsOf() can stay as it is. One shared constant, kTagOrder, holds the clause, because two separate copies could drift apart and show the same tags differently in the two lists. Its column names are unqualified so that it fits the single-table select as well as the join. This works because the link table holds just note_id and tag_id, so "sort_order" and "id" can only mean the tag's columns.

Take tag 1 with sort order 2 and tag 2 with sort order 1. Today getNoteItemTags() probably gives 1, 2, and nothing in the statement promises even that. With the clause it gives 2, 1, and a note linked to both tags gets the same sequence. Ties matter because a tag added without a sort order gets 0. Tags 4 and 7, both at 0, come back as 4, 7 because id is the second key. Data where nobody has set a sort order therefore has a fixed order too.

The order across different notes is irrelevant in noteTagsOf(), since the result is a hash keyed by note id, so note_id doesn't belong in the clause. The SQL text stays constant, which suits the cached prepared statement. A test should insert tags whose sort orders run against their ids, include a tie, and check the sequence from both functions. Callers that load notes with their tags into the side state should see the new order as well.

@@ -75,8 +75,15 @@
 
 // --- note tags and links -----------------------------------------------------------------------
 
+namespace {
+// The order of every list of tags. A tag added without a sort order has 0, so ties are common and
+// the id settles them. The names are unqualified to fit the join in noteTagsOf() too, whose link
+// table has neither column.
+constexpr const char* kTagOrder = " ORDER BY \"sort_order\", \"id\"";
+} // namespace
+
 QList<NoteItemTag> NoteOps::getNoteItemTags(DbConnection& c) {
-    return c.select<NoteItemTag>("");
+    return c.select<NoteItemTag>(kTagOrder);
 }
 
 std::optional<NoteItemTag> NoteOps::getNoteItemTag(DbConnection& c, const QString& name) {
@@ -126,9 +133,12 @@
     auto& st = c.prepare("SELECT l.\"note_id\", t.\"id\", t.\"name\", t.\"sort_order\" "
                          "FROM \"note_item_tags\" t INNER JOIN \"note_tags\" l "
                          "ON l.\"tag_id\" = t.\"id\" "
-                         "WHERE l.\"note_id\" IN (SELECT value FROM json_each(?))");
+                         "WHERE l.\"note_id\" IN (SELECT value FROM json_each(?))" +
+                         std::string(kTagOrder));
     // Parameters count from 1, while the columns read below count from 0.
     st.bind(1, DbConnection::idList(noteIds));
+    // The rows of different notes may alternate, but each is appended to its own note's list as it
+    // comes, so every list keeps the order of the statement.
     while (st.executeStep()) {
         NoteItemTag tag;
         sqlbind::read(st.getColumn(1), tag.id);
